When a test misuses SimulatedDesktop, the std::invalid_argument it gets says very little. "handle 0 or in use" covers two different mistakes, and "handle names no window" does not say which handle was meant or which windows there are. A failing test or fuzz run then has to be repeated in a debugger. The exception texts should tell the two AddWindowAt mistakes apart, give the handle and the captions involved, and show which windows exist when a setter is given an unknown handle. Texts must stay short and plain ASCII. The exception type and the conditions for throwing stay as they are.

SimulatedDesktop has two places that throw, and both use a fixed text. AddWindowAt tests handle == 0 || Find(handle) != nullptr and throws "handle 0 or in use" for either half of the condition. Existing throws "handle names no window" when Find returns nullptr. At both points the handle is a parameter and the windows are held in the windows_ map, so everything a reader would want to know is at hand. The text simply leaves it out.

That matters because of who reads these messages. The class serves tests, a benchmark and a fuzzer, and an exception that nobody expected usually surfaces as its what() text with no line number beside it. Handles are plain 32-bit numbers that tests pass around in variables, so a text without the number does not even show which variable was wrong. The person reading it has to run the program again with a breakpoint or extra output.

Take a desktop with one window, handle 0x10010 and caption "Doc", and a call of SetCaption with 0x10014. Today the text is "handle names no window". I want it to read: handle 0x10014 names no window; existing windows: 0x10010 "Doc". With that, the reader sees at once that the handle is close to a real one, or that the expected window was closed earlier or never added.

The second example is AddWindowAt(0x10010, u"Scene") on the same desktop. Today it gives "handle 0 or in use", which is also what AddWindowAt(0, u"Scene") gives. Afterwards the first call says: cannot add window "Scene": handle 0x10010 is in use by "Doc". The second says: cannot add window "Scene": handle 0 names no window. One is a collision and the other is an uninitialised or failed handle, and they call for different fixes in the test.

To separate the two cases I split the combined condition into two checks. The zero check comes first, as it does now, and the second check keeps the pointer that Find returns so that the holder's caption can be quoted. The two checks together reject exactly the handles that the single condition rejects. Both run before windows_[handle] creates an entry, so a rejected call still leaves no half-made window behind. The caption parameter has not been moved from at that point, so quoting it is safe.

Captions are UTF-16 and an exception text is a narrow string, so some conversion is needed. I considered converting to UTF-8, but that needs a decision about unpaired surrogates, which a fuzzer can well produce, and the result depends on how the terminal or log shows it. Printing each UTF-16 unit on its own avoids both problems. Units from 0x20 to 0x7e appear as themselves, and the others appear as a backslash, a u and four hexadecimal digits.

This form also shows what is otherwise invisible. An embedded NUL comes out as \u0000, a non-breaking space as \u00a0, and a character outside the basic plane as its two surrogates. Differences like these are what a caption test may be about, so hiding them behind a lossy question mark would be the wrong choice. A double quote and a backslash get a backslash in front, so the end of the quoted caption is never in doubt.

The length has to be bounded, because a caption can be arbitrarily long and a fuzzer is likely to try that. I stop after 40 units and put three dots after the closing quote. A caption of exactly 40 units is quoted whole without the dots, and one of 41 units loses only its last unit and gets them. Since the dots stand outside the quotes, they cannot be mistaken for part of the caption.

The list of windows needs a bound for the same reason. I name at most eight and then give the number left out, so nine windows end in "and 1 more". The map is ordered by handle, so the list comes out in ascending order and the same state always gives the same text. A desktop without windows says "no window exists" instead of ending in an empty list.

The new functions go into an unnamed namespace at the top of the source file, because they only build text and need nothing from the class but its map. The map's value type is the private struct Window, which a free function cannot name. A function template can still deduce the type from windows_, and the members it reads are public within that struct. This keeps the class declaration unchanged, which is worth having since many tests include it.

I also thought about putting the name of the failing setter into the text. Existing receives only the handle, so it does not know on whose behalf it looks a window up. Passing a name would change its declaration, and doing the check in each setter instead would spread one rule over several functions. The handle and the window list probably answer most questions by themselves, so I leave the setter's name out.

For callers, the type stays std::invalid_argument and what throws today still throws. Only the what() text differs. A test that compares the old texts literally would fail, but checks on the exception type are far more likely here; a search for the two old strings is still worthwhile. The text is built only on the failing paths, so the benchmark pays nothing extra for successful calls apart from the split condition. The description at the top of the file also gets a sentence on what a setter's exception says.

The formatting uses only std::string and std::to_string. A string stream with std::hex would work as well, but it needs its width set again for each unit and brings in another header for very little. A small function that prepends digits covers both uses: handles with at least one digit, and caption units padded to four. With one digit as the minimum, handle 0 passed to a setter prints as 0x0 and not as a bare prefix.

Tests should pin down the texts of the three failures with the examples above, and also the limits: captions of 40 and 41 units, and desktops with none, eight and nine windows. One caption should contain a quote, a backslash, a NUL and a surrogate pair. A further check should confirm that after a rejected AddWindowAt the holder still has its caption and handle 0 still names nothing.

@@ -2,15 +2,83 @@
  * Models top-level windows as map entries keyed by handle, each with its caption, identity,
  * counters and ways of reacting to a write. The WindowText calls look the handle up and give a
  * neutral answer (0, empty or false) when it names no window, whereas the setters for a window's
- * properties throw. Text calls raise the total counters even for unknown handles, and a window's
- * own counters only when it exists.
+ * properties throw. The text of a setter's exception gives the handle and the first of the existing
+ * windows, so that a failing test can be understood without a debugger. Text calls raise the total
+ * counters even for unknown handles, and a window's own counters only when it exists.
  */
 #include "platform/sim/simulated_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stampix {
+
+namespace {
+
+// Bounds for exception texts: UTF-16 units quoted from one caption, and windows listed.
+constexpr std::size_t kMaxQuotedUnits = 40;
+constexpr std::size_t kMaxListedWindows = 8;
+
+// value in lower-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string Hex(std::uint32_t value, std::size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+std::string HandleText(WindowHandle handle) { return "0x" + Hex(handle, 1); }
+
+// The caption in double quotes and plain ASCII. Other units are escaped one by one, so NULs and
+// unpaired surrogates stay visible. Dots after the closing quote mark a caption that was cut.
+std::string Quoted(const std::u16string& caption) {
+  std::string text = "\"";
+  std::size_t units = 0;
+  for (const char16_t unit : caption) {
+    if (units == kMaxQuotedUnits) {
+      return text + "\"...";
+    }
+    ++units;
+    if (unit == u'"' || unit == u'\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + Hex(unit, 4);
+    }
+  }
+  return text + "\"";
+}
+
+// The windows in handle order, as in: existing windows: 0x10010 "Doc", 0x10014 "Blank". This is a
+// template because the map's value type is private to SimulatedDesktop.
+template <typename Windows>
+std::string WindowList(const Windows& windows) {
+  if (windows.empty()) {
+    return "no window exists";
+  }
+  std::string text = "existing windows: ";
+  std::size_t listed = 0;
+  for (const auto& entry : windows) {
+    if (listed == kMaxListedWindows) {
+      return text + " and " + std::to_string(windows.size() - listed) + " more";
+    }
+    if (listed != 0) {
+      text += ", ";
+    }
+    text += HandleText(entry.first) + " " + Quoted(entry.second.caption);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowHandle SimulatedDesktop::AddWindow(std::u16string caption) {
   // AddWindowAt may already have taken the next handle. With 0x10010 in use, the new window gets
@@ -25,8 +93,13 @@
 }
 
 void SimulatedDesktop::AddWindowAt(WindowHandle handle, std::u16string caption) {
-  if (handle == 0 || Find(handle) != nullptr) {
-    throw std::invalid_argument("handle 0 or in use");
+  if (handle == 0) {
+    throw std::invalid_argument("cannot add window " + Quoted(caption) +
+                                ": handle 0 names no window");
+  }
+  if (const Window* holder = Find(handle)) {
+    throw std::invalid_argument("cannot add window " + Quoted(caption) + ": handle " +
+                                HandleText(handle) + " is in use by " + Quoted(holder->caption));
   }
   Window& window = windows_[handle];
   // Identities are not reused, so a window added behind a closed window's handle can be told from
@@ -156,7 +229,8 @@
 SimulatedDesktop::Window& SimulatedDesktop::Existing(WindowHandle window) {
   Window* found = Find(window);
   if (found == nullptr) {
-    throw std::invalid_argument("handle names no window");
+    throw std::invalid_argument("handle " + HandleText(window) + " names no window; " +
+                                WindowList(windows_));
   }
   return *found;
 }
